When a skeleton sprite's data cannot be made, the release console report is often too thin to act on. An unsupported data version is reported without saying which version the file holds, and when the skeleton reader has no error text of its own the reason is blank. The report should always give a reason, name the version it found and the newest one supported, and add a line on what the entry stores: data version, text sizes, page counts. The unvouched fields of an unsupported version stay out. Existing reader error texts must keep their wording, and a cut-off report line should still end in a newline.

The report for a failed skeleton is made at the end of Sprt_ReadSkeleton. If s->skeleton is null or its IsValid() is false, Sprt_ReportSkeleton gets the sprite's name and one string: LastError() when there is a record, or the fixed text "unsupported skeleton data version" when there is none. That string is the whole explanation a developer gets, and in two cases it explains too little.

The first case is the blank reason. IsValid() asks for three things, a reader, the skeleton data and an atlas, while LastError() is documented to answer an empty string when the reader has no error. So an atlas that could not be made, or a reader that was never created, can leave an invalid record with nothing to say. The console line then ends in a dash and a space, and the frame of exclamation marks surrounds a report without a cause.

The second case is the version. Sprt_SkeletonBody deliberately lets a data version above 3 through with the remark that the reader reports it, and the reader does report it, but drops the number. The number is in b.version at that point, and it is the first thing anybody would want to know: it tells a newer export from a damaged word.

I want the reason chosen in one helper, Sprt_SkeletonFault, that takes the record and the parsed body. A null record means an unsupported version, because the two branches before the report cover every version up to the newest, and each of them creates a record with new. Otherwise the text from LastError() wins whenever it is not empty. This keeps every message that carries a real reader error exactly as it is today.

When LastError() is empty, the helper falls back to facts it can read directly. A stored atlas length of 0 or JSON length of 0 comes first, because an empty text is a cause and a missing object is only its consequence. After that it looks at the public pointers atlas, reader and data, the same three that IsValid() tests. I check the atlas before the reader because the JSON reader probably needs the atlas to resolve its attachments, so a failed atlas may well leave all three null. Data is the last possibility and needs no test of its own.

An alternative would be to make LastError() itself return something for these cases. That would reach every other user of the skeleton class, including sprites loaded from file pairs, and it would lose the documented meaning of the empty string. The stored lengths and the version are also known only here, so the chunk reader is the right place to combine them.

Another alternative is to refuse such entries in the checker. That would turn a sprite that fails with a report into a game that does not start, which is a far bigger change than a clearer message. The checker keeps accepting unsupported versions; I only replace its literal 3 with Supported(), so that the checker, the reader and the reported text all take the limit from kSprtSkeletonNewest and cannot drift apart.

Besides the reason, I want a second line with what the entry stores: the data version, the lengths of the JSON and atlas texts, the number of atlas pages and the number of texture page entries with how many of them are empty. Even a good parser message is easier to place when the sizes stand next to it. The empty count comes from null pointers in s->frames; the loop that fills frames probably stores null for a zero entry, and that has to be checked against the code above the branches.

The older form needs care here. Its atlasPages field is documented for versions 2 and 3 only, so for version 1 it stays at its initial 0, although that form carries one page described by three integers. Printing 0 would be misleading, so StoredPages() answers 1 for versions up to 1 and atlasPages otherwise.

An unsupported version needs care in the other direction. Sprt_SkeletonBody reads the two lengths before it looks at the version, but it returns before the test for negative lengths, and a newer layout may hold something else in those words. Sprt_SkeletonContents therefore leaves out the text lengths and atlas pages in that case and prints only the version and the texture page entries, whose count is read before the version.

Take an entry named spr_boss with data version 4 and two texture page entries, neither of them empty. Today the reason after the name is "unsupported skeleton data version". With the new lines it is "unsupported skeleton data version 4 (the newest supported is 3)", and the line below reads "data version: 4; texture page entries: 2 (0 empty)". The old wording survives as a prefix, so anyone searching logs for it still finds it.

Now take version 2 with a JSON text of 1800 bytes, an atlas text of 0 bytes, one atlas page and one texture page entry, and suppose the record is invalid and LastError() answers an empty string. Today nothing follows the dash. Afterwards the reason is "the stored atlas text is empty", and the second line is "data version: 2; JSON text: 1800 bytes; atlas text: 0 bytes; atlas pages: 1; texture page entries: 1 (0 empty)".

There is one detail in the formatting. The message is built in a buffer of 1024 bytes with the newline at its end, so a very long name or error text cuts off the newline together with the tail. With another line now following, the two would run together. I format the message without the newline and let the Output call add it, which gives the same text for every message that fits and keeps the line whole for one that does not. The null check on g_ReleaseConsole and the bars around the text stay where they are.

Tests should pin down an unsupported version with its number in the report and no text lengths on the second line, an invalid record with a real reader error whose first line is unchanged, and one with an empty atlas text where the reason is no longer blank. A version 1 entry should show one atlas page. A valid skeleton must still write nothing, since the condition around the report does not change. A test that compares the whole framed report would need the additional line in its expectation, because that line is part of what is being asked for.

@@ -12,6 +12,7 @@
 // entry's own size.
 #include "Files/Sprite/Sprite_Load.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,7 @@
 constexpr uint32_t kSprtSequenceSkip = 4;       // the word before an embedded sequence record
 constexpr int32_t kSprtVersioned = -1;
 constexpr int32_t kSprtMaxSide = 0x8000;        // frames are texture-page regions: 16-bit sides
+constexpr int32_t kSprtSkeletonNewest = 3;      // the newest skeleton data version that is read
 
 struct SprtEntryLayout {
   int32_t version = 0;
@@ -126,6 +128,11 @@
   int32_t atlasPages = 0;   // K 2 or 3
   uint64_t texts = 0;       // the JSON text, then the atlas text
   uint64_t records = 0;     // after the texts
+
+  // Whether the reader knows the layout that follows the version word.
+  bool Supported() const { return version <= kSprtSkeletonNewest; }
+  // The atlas pages the entry describes: the older form holds one page and no count.
+  int32_t StoredPages() const { return version <= 1 ? 1 : atlasPages; }
 };
 
 bool Sprt_SkeletonBody(const GameFileView& file, const SprtEntryLayout& l, uint32_t i, SprtSkeletonBody* b,
@@ -143,7 +150,7 @@
   b->jsonLength = GameFile_I32(file.image + p + 8);
   b->atlasLength = GameFile_I32(file.image + p + 12);
   p += 16;
-  if (b->version > 3) return true;  // not read: the reader reports it
+  if (!b->Supported()) return true;  // not read: the reader reports it
   if (b->jsonLength < 0 || b->atlasLength < 0) return Sprt_Refuse(why, "skeleton texts of sprite %u have negative lengths", i);
   b->pageWords = p;
   const uint64_t words = b->version <= 1 ? 12 : 4;
@@ -163,16 +170,58 @@
   return true;
 }
 
-// The report of skeleton data that could not be made, framed for the release console.
-void Sprt_ReportSkeleton(const char* sprite, const char* error) {
+// Why a skeleton could not be made: the skeleton reader's own text when it has one, else what the
+// stored lengths or the record show to be missing. Never empty. Without a record the data version
+// is one that is not read.
+std::string Sprt_SkeletonFault(const CSkeletonSprite* skeleton, const SprtSkeletonBody& b) {
+  if (skeleton == nullptr) {
+    char text[128];
+    snprintf(text, sizeof text, "unsupported skeleton data version %d (the newest supported is %d)", b.version,
+             kSprtSkeletonNewest);
+    return text;
+  }
+  const char* error = skeleton->LastError();
+  if (error != nullptr && error[0] != '\0') return error;
+  // An empty text is a cause, a missing object only its consequence: the texts come first.
+  if (b.atlasLength == 0) return "the stored atlas text is empty";
+  if (b.jsonLength == 0) return "the stored JSON text is empty";
+  if (skeleton->atlas == nullptr) return "no atlas could be made from the atlas text";
+  if (skeleton->reader == nullptr) return "no reader could be made for the JSON text";
+  return "no skeleton data could be made from the JSON text";
+}
+
+// What the entry stores for the skeleton, in one line. The text lengths and atlas pages of an
+// unsupported version are left out: nothing vouched for them, and its layout may differ.
+std::string Sprt_SkeletonContents(const CSprite* s, const SprtSkeletonBody& b) {
+  const auto empty = static_cast<int32_t>(std::count(s->frames.begin(), s->frames.end(), nullptr));
+  char text[256];
+  if (b.Supported()) {
+    snprintf(text, sizeof text,
+             "data version: %d; JSON text: %d bytes; atlas text: %d bytes; atlas pages: %d; "
+             "texture page entries: %d (%d empty)",
+             b.version, b.jsonLength, b.atlasLength, b.StoredPages(), b.pageCount, empty);
+  } else {
+    snprintf(text, sizeof text, "data version: %d; texture page entries: %d (%d empty)", b.version, b.pageCount,
+             empty);
+  }
+  return text;
+}
+
+// The report of skeleton data that could not be made, framed for the release console: the sprite
+// with the reason, then what its entry stores.
+void Sprt_ReportSkeleton(const CSprite* s, const char* name, const SprtSkeletonBody& b) {
+  const std::string fault = Sprt_SkeletonFault(s->skeleton, b);
+  const std::string contents = Sprt_SkeletonContents(s, b);
   char message[1024];
-  snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", sprite, error);
+  snprintf(message, sizeof message, "Spine Error Detected: %s - %s", name, fault.c_str());
   static const char kBar[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
   static_assert(sizeof kBar == 78, "the frame is 77 characters wide");
   if (g_ReleaseConsole == nullptr) return;
   g_ReleaseConsole->Output("%s\n", kBar);
   g_ReleaseConsole->Output("%s\n", kBar);
-  g_ReleaseConsole->Output("%s", message);
+  // The newline is added here, so that a message cut to the buffer still ends its line.
+  g_ReleaseConsole->Output("%s\n", message);
+  g_ReleaseConsole->Output("%s\n", contents.c_str());
   g_ReleaseConsole->Output("%s\n", kBar);
   g_ReleaseConsole->Output("%s\n", kBar);
 }
@@ -190,13 +239,10 @@
   if (b.version <= 1) {
     const uint8_t* w = image + b.pageWords;
     s->skeleton = new CSkeletonSprite(texts, b.jsonLength, b.atlasLength, GameFile_I32(w), GameFile_I32(w + 4), GameFile_I32(w + 8));
-  } else if (b.version <= 3) {
+  } else if (b.Supported()) {
     s->skeleton = new CSkeletonSprite(texts, b.jsonLength, b.atlasLength, b.atlasPages, image + b.records, s);
   }
-  if (s->skeleton == nullptr || !s->skeleton->IsValid()) {
-    Sprt_ReportSkeleton(name,
-                        s->skeleton != nullptr ? s->skeleton->LastError() : "unsupported skeleton data version");
-  }
+  if (s->skeleton == nullptr || !s->skeleton->IsValid()) Sprt_ReportSkeleton(s, name, b);
 }
 
 // The vector header: a format word W, then (kind 1 from W >= 8, kind 3 from W >= 1) a count of
